The window half of the file drop tests is one long test that runs a single viewer through refusal, welcome, a good drop, a failed drop, a second source and a destroyed source. One early fault spoils everything after it, and the last key press shows page 2 of a file that was already on the screen. A drop whose data is never requested also passes as an expected failure. We want each of these behaviours tested on a fresh viewer, with failures that point to their cause, and a few more type offers and remote lists covered. The existing checks must stay.

The test `ShowsTheFirstLocalFileAndOutlivesTheSource` carries two claims in its name and more in its body. It starts one `Viewer` on `one.fax`, reduces it, and then uses the same window for a refused offer, welcomed offers, a drop that succeeds, a drop that fails while a second source enters, and finally messages from a destroyed window. Every step inherits the state that the steps before it left behind, so when an early step goes wrong the later expectations fail as well and the report says little about the cause.

The shared state also weakens a check. After the first good drop, `viewer.press("n 2 75% 0 top")` brings the two-page file to page 2. The second source then drops the same `a%20two.fax`, and the test closes with the same key and the same expected text. If that second drop were answered as accepted but never loaded, the window would still hold the two-page file at page 2, and the key would probably leave it there. The closing press therefore proves that the program is alive, but hardly that the second file was shown.

The helper has a similar gap. In `drops`, when no `SelectionRequest` arrives within `PATIENCE`, the function returns false without a word. For a drop that is expected to succeed this is harmless, because `EXPECT_TRUE` fails. For a drop that is expected to fail, the same false satisfies `EXPECT_FALSE`, so a viewer that ignores the drop altogether looks just like one that reads the list and rejects it.

In `answered` the `XEvent` is declared without an initial value. If no reply comes, the `EXPECT_TRUE` around `wait_until` records a failure, but the function goes on to compare `message_type` and `data.l[0]` and to return the low bit of `data.l[1]` from memory that nobody has written. The test fails anyway, but the extra messages show random numbers and the returned bit is arbitrary.

My approach is a fixture that gives every window test a fresh start: a directory with `a two.fax`, a viewer on the one-page `one.fax`, the `reduced` command, a source, and the three atoms. I considered keeping one long test and only adding `SCOPED_TRACE` around its sections. That would label the failures, but it would leave the state shared and the last key press as weak as it is now. A free helper function that returns all the parts would also work, but the tests would then have to unpack or qualify `source`, `viewer`, `here` and the atoms, whereas fixture members keep the existing expectations as they are written.

The starting point is what gives the key press its meaning. With a one-page file on the screen, page 2 can only appear once the two-page file has been loaded. So `n 2 75% 0 top` after a drop now shows that the drop really changed the document, and in the first-file test it also shows that `one.fax`, which comes later in the list, was not the one taken. The constructor waits for `1 75% 0 top` before any test body runs, so a viewer that does not come up properly is reported against the setup and not against drag and drop.

The order of the members matters. `dir` is declared before `viewer`, so the child process is stopped before the directory is removed, and `source` comes after `viewer` because it takes `viewer.window`. The constructor writes `a two.fax` only after the viewer has started, which is fine because nothing reads that file until it is dropped. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the window tests get a suite of their own and the pure list test stays in `FileDrop`. Anyone who filters by the old long test name has to use the new names.

`bells_rung` counts since its last call, so a bell from an earlier test could satisfy `bells_rung() > 0` here. The fixture calls it once and throws the number away, which ties the later bell checks to the test that makes them.

For the offers I keep the existing sequence in one test, because moving from a refusal to a welcome and through `XdndLeave` is itself worth checking. I add two offers. `{text, image, text, image}` has four types and no list, so `is_welcome` sets the bit that points to `XdndTypeList`. The existing refusal has only three types and does not set it. The other is `{text, list, image}`, which puts the list in the second slot of the message. The offers already there have it first, third or beyond the three slots. The refused four-type offer also gets a drop and must be answered with an unaccepted `XdndFinished`, as the three-type refusal is.

The failed drop gets a test with one source and no interference. It tries `http://elsewhere/one.fax` and then `file://elsewhere/one.fax`, and for each expects a false finish, the text `dropped is no file of this host` at the end of standard error, and a bell. Because `bells_rung` starts again from zero after each successful wait, the second list has to ring on its own. The standard error check is weaker for the second list, since the first message already ends the output, and I accept that because nothing tells me how many lines one failure must print. The same source then drops the good file and page 2 must appear, which shows that a failure does not leave the target stuck.

The test with two sources keeps its expectations about the error text and the bell, so what it checked about a failure during a second approach is not lost. It now ends with the key press as well. In the old flow `a two.fax` was already loaded at that point. In the new flow the screen starts with `one.fax`, so page 2 there is evidence that the second source's drop was carried out.

The destroyed source gets its own test too. It is first welcomed and completes a good drop, then its window is destroyed and `XdndEnter`, `XdndPosition` and `XdndDrop` are sent with its dead id, exactly as today. I keep the words of those messages unchanged, because the point is that the viewer survives replying to a window that no longer exists. The key press afterwards still needs the viewer to handle an event and repaint.

In `drops` I turn the missing request into an `ADD_FAILURE` and still return false. With a viewer that never asks for the data, `EXPECT_FALSE(source.drops("http://elsewhere/one.fax\r\n"))` passes under the present lines after the thirty seconds of `PATIENCE`. Under the new ones it fails with a message that the data was never asked for. No drop in these tests is meant to go without a request, since the refused offers send `XdndDrop` directly and do not go through `drops`. In `answered`, a zeroed event makes a missing reply compare as 0 and return false every time.

Finally, the table for `first_local_file` gets the lists that the window tests use. With host `here`, the list with a comment, `file://elsewhere/x`, `file:///d/a%20two.fax` and `file:///d/one.fax` must give `/d/a two.fax`, and each of the two remote lists alone must give an empty path. If a window test breaks while these rows pass, the fault lies in the protocol and not in the parsing. The cost of all this is a few more viewer starts, which I think is a fair price for independent tests.

@@ -31,7 +31,7 @@
   }
   // The second word of the answer of this type, its lowest bit: accepted, or done.
   bool answered(const char *type) const {
-    XEvent event;
+    XEvent event = {};  // an answer that never comes reads as a refusal
     // The replies arrive on this connection because the source window belongs to it.
     EXPECT_TRUE(wait_until([&] { return XCheckTypedWindowEvent(screen(), window, ClientMessage, &event); })) << type;
     EXPECT_EQ(event.xclient.message_type, atom(type));
@@ -60,9 +60,12 @@
     XSetSelectionOwner(screen(), atom("XdndSelection"), window, CurrentTime);
     send("XdndDrop", 0, CurrentTime);
     XEvent event;
-    // No request within PATIENCE means the target never asked for the data, and the drop counts as
-    // failed without waiting for a finish.
-    if (!wait_until([&] { return XCheckTypedWindowEvent(screen(), window, SelectionRequest, &event); })) return false;
+    // No request within PATIENCE means the target never asked for the data. That is a fault even
+    // where the drop is meant to fail, so it is told here, without waiting for a finish.
+    if (!wait_until([&] { return XCheckTypedWindowEvent(screen(), window, SelectionRequest, &event); })) {
+      ADD_FAILURE() << "the dropped data was never asked for";
+      return false;
+    }
     // Runs while the target waits for the data, so a second source can approach in exactly that
     // span.
     meanwhile();
@@ -81,28 +84,68 @@
   }
 };
 
+// The program showing a file of one page at 75%, a file of two pages that waits to be dropped, and a source. A second
+// page on the screen is thus always the work of a drop.
+class FileDropOnWindow : public testing::Test {
+ protected:
+  FileDropOnWindow() {
+    dir.write("a two.fax", marked_document(2, 2));
+    bells_rung();  // forgets what rang before this test
+    viewer.command("reduced");
+    viewer.expect("1 75% 0 top");
+  }
+
+  // The directory stands first, so that it outlives the program.
+  const TempDir dir;
+  const std::string here = "file://" + dir.string() + "/";
+  Viewer viewer{{dir.write("one.fax", marked_document(1, 1))}};
+  const Source source{viewer.window};
+  const Atom text = atom("text/plain"), image = atom("image/png"), list = atom("text/uri-list");
+};
+
 }  // namespace
 
-TEST(FileDrop, ShowsTheFirstLocalFileAndOutlivesTheSource) {
-  const TempDir dir;
-  dir.write("a two.fax", marked_document(2, 2));
-  const std::string here = "file://" + dir.string() + "/", one = dir.write("one.fax", marked_document(1, 1));
-  Viewer viewer({one});
-  viewer.command("reduced");
-  const Source source{viewer.window};
-  const Atom text = atom("text/plain"), image = atom("image/png"), list = atom("text/uri-list");
+TEST_F(FileDropOnWindow, WelcomesOnlyAListAmongTheTypes) {
   // Three types and no URI list: refused, and a drop after it is not finished.
   EXPECT_FALSE(source.is_welcome({text, image, text}));
+  source.send("XdndDrop");
+  EXPECT_FALSE(source.answered("XdndFinished"));
+  // With a fourth type the message points to XdndTypeList, which holds no URI list either.
+  EXPECT_FALSE(source.is_welcome({text, image, text, image}));
   source.send("XdndDrop");
   EXPECT_FALSE(source.answered("XdndFinished"));
   EXPECT_TRUE(source.is_welcome({list, text, image}));
   // Leave resets the target, so the next Enter starts afresh.
   source.send("XdndLeave");
+  EXPECT_TRUE(source.is_welcome({text, list, image}));
+  source.send("XdndLeave");
+  EXPECT_TRUE(source.is_welcome({image, text, text, list}));
+}
+
+TEST_F(FileDropOnWindow, ShowsTheFirstLocalFile) {
   EXPECT_TRUE(source.is_welcome({image, text, text, list}));
   // The comment line and the remote file are skipped; a%20two.fax, the first local file, is taken
   // although one.fax follows, and the scale set before stays.
   EXPECT_TRUE(source.drops("# dropped\r\nfile://elsewhere/x\r\n" + here + "a%20two.fax\r\n" + here + "one.fax\r\n"));
   viewer.press("n 2 75% 0 top");
+}
+
+TEST_F(FileDropOnWindow, TellsOfADropWithoutALocalFile) {
+  for (const char *remote : {"http://elsewhere/one.fax\r\n", "file://elsewhere/one.fax\r\n"}) {
+    SCOPED_TRACE(remote);
+    EXPECT_TRUE(source.is_welcome({text, image, list}));
+    EXPECT_FALSE(source.drops(remote));
+    EXPECT_TRUE(wait_until([&] { return viewer.program.errors().ends_with("dropped is no file of this host\n"); }));
+    // The count starts anew with each call, so each list has to ring by itself.
+    EXPECT_TRUE(wait_until([] { return bells_rung() > 0; }));
+  }
+  // The failures leave the window open to the next drop of the same source.
+  EXPECT_TRUE(source.is_welcome({text, image, list}));
+  EXPECT_TRUE(source.drops(here + "a%20two.fax\r\n"));
+  viewer.press("n 2 75% 0 top");
+}
+
+TEST_F(FileDropOnWindow, WelcomesASecondSourceDuringADrop) {
   EXPECT_TRUE(source.is_welcome({text, image, list}));
   const Source other{viewer.window};
   // A drop of a remote file alone fails, and a second source entering meanwhile is still welcomed;
@@ -114,6 +157,13 @@
   EXPECT_TRUE(wait_until([&] { return viewer.program.errors().ends_with("dropped is no file of this host\n"); }));
   EXPECT_TRUE(wait_until([] { return bells_rung() > 0; }));
 
+  // The file of the second source is the one shown.
+  viewer.press("n 2 75% 0 top");
+}
+
+TEST_F(FileDropOnWindow, OutlivesTheSource) {
+  EXPECT_TRUE(source.is_welcome({list, text, image}));
+  EXPECT_TRUE(source.drops(here + "a%20two.fax\r\n"));
   // Messages naming the destroyed source must leave the program running, as the next key shows.
   XDestroyWindow(screen(), source.window);
   for (const char *type : {"XdndEnter", "XdndPosition", "XdndDrop"}) source.send(type, 1, 0, 0);
@@ -129,6 +179,9 @@
       {"FILE://localhost/a%20b\r\n", "/a b"},
       {"file://here/a\r\nfile:///b", "/a"},
       {"file://there/a\r\n\r\nfile:///b\r\n", "/b"},
+      {"# dropped\r\nfile://elsewhere/x\r\nfile:///d/a%20two.fax\r\nfile:///d/one.fax\r\n", "/d/a two.fax"},
+      {"http://elsewhere/one.fax\r\n", ""},
+      {"file://elsewhere/one.fax\r\n", ""},
       {std::string("file:///a\0file:///b", 19), "/a"},
       {"file:///a%00b file:a ftp:///a", ""},
       {"file:///a%2\nfile:///a%\nfile:///%+1\nfile://here\nfile:\n#file:///a", ""},
@@ -136,6 +189,7 @@
   };
   // Rows: upper-case FILE and localhost are taken, a bare LF ends a line like CRLF, a NUL byte
   // ends the first URI, other hosts and blank lines are skipped, and bad escapes, host-only and
-  // empty URIs give nothing.
+  // empty URIs give nothing. The lists with "elsewhere" are those dropped onto the window above: if
+  // they pass here and fail there, the fault is in the protocol.
   for (const auto &[list, path] : rows) EXPECT_EQ(tolvane::first_local_file(list, "here"), path) << list;
 }
